Each run of the user utility returns a result holding the start error, the return code, a success verdict and the exit text. The run tests discard that result and look only at the screen and the recorded arguments. A wrong verdict would therefore go unnoticed, although callers have nothing else to tell them whether a user was really added. Please have the run tests check the returned result for failed, stopped and successful runs. Please also cover an add-user run and a run that ends with zero, and check that failed runs return to the starting directory.

The run functions return an MhsUserRun with startError and returnCode. Succeeded() is true only when both are zero, and ExitText() gives the "A/B" part of the line on the screen. The run tests call RunMhsUserX31() and RunMhsUserX10() as plain statements and drop the returned value. Everything they learn about the outcome comes from the text on the simulated console.

That leaves two ways of reporting the same fact, and only one of them is pinned. The screen text is for a person, while the returned value is for code that must decide whether the utility did its work. If the function printed the right numbers but returned a default MhsUserRun, the result would claim success for a run that failed, and the present checks would still pass.

Take the script that ends with "exit 3". Under the present lines the test reads args.txt, finds "Exit code 0/3" on the screen and compares the current directory. With the new lines it also requires startError 0, returnCode 3, the exit text "0/3" and a false Succeeded(). This case matters because the child did start, so a verdict that looked only at the start error would be wrong.

The second example is the row whose script sends itself TERM. Today the row holds only a body, a mode and the line "Exit code 0/512", and the loop searches the screen for that line. The row now also carries 0 and 512 as the expected startError and returnCode. The value 512 sits entirely in the high byte, so a result that kept only the low byte would come back as 0 and look like success. Checking the number directly catches that.

I put the comparison in one fixture helper, ExpectRun, which takes the result, the two numbers and the expected line. It checks the text as "Exit code " followed by ExitText(), so the returned text is held against the same string that the table already uses for the screen. I considered computing the expected text from the two numbers inside the helper, but then the test would repeat the product's own formatting. A literal line is easier to read and independent of it.

The verdict stays outside the helper, as an EXPECT_TRUE or EXPECT_FALSE in each test. Inside the helper I would have to derive it from the two numbers, which is exactly the rule that Succeeded() implements, so the test would only agree with itself. Stated at the call, it says plainly what kind of run the test is about. In the table loop all four rows are failures, so a single EXPECT_FALSE there is enough.

None of the run cases so far ends well: X31 exits with 3, and the X10 rows cannot start or are stopped by a signal. A Succeeded() that always returned false would therefore survive even the stricter checks above. I add an X10 run whose script ends with "exit 0" and expect a true verdict. It also leaves MhsAdminValue empty, so that -S travels without a value and must still arrive as an argument of its own.

Neither of the existing run tests starts RunMhsUserX01, which takes a short name and an object ID and adds the user. It deserves a run of its own, because its parameters have to get through to the child. The fixture sets ProductPath on FS1, while the shared set-up puts MHS on FS2, so the owner is the product's own account whichever object ID is given. This test is therefore about passing the line on and not about looking up the owner.

For both new runs I take the expected arguments from the functions that build the lines, MhsUserX10Args and MhsUserX01Args, instead of spelling them out again. The literal form of those lines is the business of the argument test. What a run must show is that the same line reaches the child and the screen. A small helper, OnePerLine, turns the blanks into line ends, which matches how the planted script records its arguments. That works because none of the values used here contains a blank.

There is one more way for results to go wrong: a later run could repeat the numbers of an earlier one. I add a test that runs the utility once with "exit 3" and then again with "exit 0", and examines both results after the second run. The first must still say 0/3 and the second must say 0/0. The screen is less suited to this, since it keeps the text of both runs.

The header of the run functions promises a return to the starting directory, yet the table loop does not check it. I take CurrentDir() before each row's run and compare it afterwards, as the X31 test already does. The rows with start errors 2 and 5 are the interesting ones, because an early return after a failed start is an easy place to forget the way back. CurrentDir() includes the mapping of F: as well, so a drive left pointing at the other server also shows up.

The rest is small. The expected return code has the type uint16_t, like the member it is compared with, so I include <cstdint> directly. The opening comment says that the exit status comes back on the screen, and it should now mention the returned MhsUserRun too. The existing screen checks stay as they are, because the visible line and the returned value are separate promises and each needs its own check. Nothing in the product changes, and I expect the new checks to hold as the header describes the result.

@@ -2,12 +2,14 @@
  * Checks the command lines built for the MHSUSER utility, the owner name that goes into them, and
  * how a run of the utility is reported. The argument and owner tests set shared path and code
  * variables and compare strings. The run tests plant a shell script as the utility, so arguments
- * and exit status pass through a child process and come back in args.txt and on the screen.
+ * and exit status pass through a child process. The arguments come back in args.txt, the exit
+ * status on the screen and in the MhsUserRun that the run returns.
  */
 #include "mhs/mhs_user.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/path_params.h"
@@ -32,6 +34,20 @@
     // shows where the utility was started.
     net_.Tree().Write(MhsHost("EXE/MHSUSER.EXE"),
                       "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > args.txt\n" + body + "\n", mode);
+  }
+  // An argument line as args.txt shows it: one argument a line.
+  static std::string OnePerLine(std::string args) {
+    for (char& c : args) {
+      if (c == ' ') c = '\n';
+    }
+    return args + "\n";
+  }
+  // What the caller of a run gets back. line is the whole line the screen shows for it; whether
+  // the run succeeded is left to each test to say.
+  static void ExpectRun(const MhsUserRun& run, int startError, uint16_t returnCode, const std::string& line) {
+    EXPECT_EQ(run.startError, startError);
+    EXPECT_EQ(run.returnCode, returnCode);
+    EXPECT_EQ("Exit code " + run.ExitText(), line);
   }
   // Joins the mapping of F: with the current directory, so a run that leaves either one changed
   // shows up in the comparison.
@@ -76,13 +92,50 @@
 TEST_F(MhsUserTest, RunsTheUtilityFromMhsExeAndShowsItsExitCode) {
   Utility("exit 3");
   const std::string before = CurrentDir();
-  RunMhsUserX31();
+  const MhsUserRun run = RunMhsUserX31();
+  ExpectRun(run, 0, 3, "Exit code 0/3");
+  EXPECT_FALSE(run.Succeeded());  // it started, but did not return 0
   EXPECT_EQ(net_.Tree().Read(MhsHost("EXE/args.txt")), "-X31\n-EThe_Tessimal\n-HTQ\n-SADM\n-T4\n-C70\n-V\n");
   const std::string screen = Screen();
   EXPECT_NE(screen.find("Exec: MHSUSER -X31 -EThe_Tessimal -HTQ -SADM -T4 -C70 -V\nExit code 0/3\n\n"),
             std::string::npos)
       << screen;
   EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST_F(MhsUserTest, AnX10RunThatReturnsZeroSucceeded) {
+  // -S gets no value here and must still arrive as an argument of its own.
+  MhsAdminValue = "";
+  HlCode = "71";
+  const std::string args = MhsUserX10Args();
+  Utility("exit 0");
+  const MhsUserRun run = RunMhsUserX10();
+  ExpectRun(run, 0, 0, "Exit code 0/0");
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(net_.Tree().Read(MhsHost("EXE/args.txt")), OnePerLine(args));
+  EXPECT_NE(Screen().find(args + "\nExit code 0/0\n\n"), std::string::npos) << Screen();
+}
+
+TEST_F(MhsUserTest, AnX01RunPassesTheUserOn) {
+  const ObjectId id = {0x0A, 0, 0, 2};
+  const std::string args = MhsUserX01Args("OPS1", id);
+  Utility("exit 0");
+  const MhsUserRun run = RunMhsUserX01("OPS1", id);
+  ExpectRun(run, 0, 0, "Exit code 0/0");
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_EQ(net_.Tree().Read(MhsHost("EXE/args.txt")), OnePerLine(args));
+  EXPECT_NE(Screen().find(args + "\nExit code 0/0\n\n"), std::string::npos) << Screen();
+}
+
+TEST_F(MhsUserTest, EachRunReturnsItsOwnResult) {
+  Utility("exit 3");
+  const MhsUserRun first = RunMhsUserX31();
+  Utility("exit 0");
+  const MhsUserRun second = RunMhsUserX31();
+  ExpectRun(first, 0, 3, "Exit code 0/3");
+  EXPECT_FALSE(first.Succeeded());
+  ExpectRun(second, 0, 0, "Exit code 0/0");
+  EXPECT_TRUE(second.Succeeded());
 }
 
 TEST_F(MhsUserTest, AChildThatCannotRunOrIsStoppedOnlyLeavesItsNumbers) {
@@ -92,18 +145,24 @@
   const struct {
     const char* body;
     mode_t mode;
+    int startError;
+    uint16_t returnCode;
     const char* line;
   } cases[] = {
-      {nullptr, 0, "Exit code 2/0"},             // missing
-      {"exit 0", 0644, "Exit code 5/0"},         // not executable
-      {"kill -INT $$", 0755, "Exit code 0/256"},  // Ctrl-C
-      {"kill -TERM $$", 0755, "Exit code 0/512"},
+      {nullptr, 0, 2, 0, "Exit code 2/0"},                // missing
+      {"exit 0", 0644, 5, 0, "Exit code 5/0"},            // not executable
+      {"kill -INT $$", 0755, 0, 256, "Exit code 0/256"},  // Ctrl-C
+      {"kill -TERM $$", 0755, 0, 512, "Exit code 0/512"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     // The row without a body must stay first, because later rows leave a script in place.
     if (c.body) Utility(c.body, c.mode);
-    RunMhsUserX10();
+    const std::string before = CurrentDir();
+    const MhsUserRun run = RunMhsUserX10();
+    ExpectRun(run, c.startError, c.returnCode, c.line);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_EQ(CurrentDir(), before);
     EXPECT_NE(Screen().find(c.line), std::string::npos) << Screen();
   }
 }
